When a text is cut off in one of the update flow's windows, the translation test stops that language's row at the first finding. The message does not say which window, state or message box it came from, and the remaining windows go unchecked. A check that fails while a window is open also leaves that shared window open for the next language. One run should report the cut texts of all the update windows for a language and say where each one was found. A failed row should not leave its windows open for the next one. Existing expectations stay as strict as they are.

The helper `cutIn` joins what `WindowTexts::cutOff` returns into one string, and each call site compares that string with an empty `QString`. `QCOMPARE` returns from the test function as soon as it fails. The first window with a cut text therefore ends the row for that language, and whatever comes later in the row is not examined. Someone fixing a translation then has to repair one text, run the test again and discover the next.

The failure also says too little about where it happened. A finding has the form "objectName: text", and the progress window is examined twice while the message box is examined once per entry of `boxes`, always through the same expression inside the loop. A finding on `btn2` could belong to the box about the missing connection or to the one that offers the download page. The object name is the same for both, and the line number is too.

The third weakness is the clean-up. Closing the information window and running the deferred deletes happen in the last lines of the test function, so a check that returns early skips them. The windows are process-wide, so the next language would start with a window the previous one left on screen. One bad translation could then disturb the row of an innocent language.

Take German as an example, and suppose that `btn2` is too narrow both for the translated "Retry" and for the translated "Open Download Page". Today the row fails on the second entry of `boxes` with a single finding that starts with "btn2: ". The other five boxes and the information window are not examined, and the click on `btn1` that follows the loop does not happen, so the box stays open.

With the new behaviour the same German row prints two warnings. One starts with `message box "no internet": btn2: ` and the other with `message box "unverified download": btn2: `. The loop runs to its end, `btn1` is clicked, the information window is examined, and the row then fails because the list of findings has two elements instead of none.

For a language in which everything fits, both versions give the same verdict. Today each joined string is empty and each comparison passes. Afterwards each call contributes an empty list, no warning is printed, and the one comparison at the end of the row passes. The condition for success is unchanged: every examined window must yield no finding.

I make `cutIn` return a `QStringList` and take a description of the place, which it puts in front of each finding. The row appends these lists to one local list called `cut` and compares it with an empty list once the information window is closed. A local variable is enough, because the findings belong to one row, and a member would need resetting between rows.

I could keep the joined string and simply compare it at the end. However, `QCOMPARE` shortens long strings in its message and escapes characters outside ASCII, so a collected Japanese list would be hard to read and possibly incomplete. Printing each finding with `qWarning` as it is found avoids both problems, and QTest puts the name of the data row in front of the warning, so the language need not be part of the description. It also means that findings already made are not lost if another check ends the row before the final comparison.

The boxes need names of their own for this. The heading cannot serve, because three of the seven entries have an empty one, and the translated text would make the report change with the language. A short English name as the first field of each entry stays the same in every row. It is used for the report only and is not passed to `ShowMessageBoxWin`, so the box under test is filled exactly as before.

For the clean-up I use a private slot called `cleanup`, which QTest runs after every data row, including a row that has failed. A guard object inside the test function would also work, but its destructor would have to run after the local shared pointers have been released, which ties correctness to the order of declarations. The slot runs after the function has returned, so `progress` and `info` are already gone by then.

The slot closes the progress window, the message box and the information window if they are still held and visible, and then carries out the deferred deletes. `KXProgressCtrWin::Shared`, `SharedMessageBoxWin` and `KXUpdateInfoWndCtrWin::Shared` return the held instance without making a new one, so a row that never reached a window does not cause it to be created. The helper `closeHeld` takes its shared pointer by value, which keeps the window alive while its close event lets the shared instance go. Checking `isVisible` leaves a window alone that the row has already closed properly.

The remaining direct checks keep their immediate return. If the cancel button has no text, or the title or install text of the information window is wrong, the row still stops there. Those are the cases in which the slot has real work to do, since the progress window or the information window is open at that moment. I see no reason to collect these results as well, because each of them already compares one named control or title.

Collecting does alter one thing inside a failing row: the shared message box is refilled after a finding instead of being left as it was. That is harmless, since a box still on screen is meant to be refilled and the loop already depends on this in passing rows. The explicit `progress->Close()` and `info->close()` calls stay too, because they are the normal course of a row and the slot is only the safety net behind them.

This file is itself the test, so what it has to pin down is that a single finding in any state still fails the row. The final comparison guarantees this, because `cut` only ever grows. A maintainer who wants to see the report can narrow a button in a form for a moment and check that the warning names the right box and that the next language starts without leftover windows. The introductory comment has to follow as well, since it places the whole clean-up at the end of the row.

@@ -1,11 +1,12 @@
 /*
  * Switches the localization manager to each supported language and opens the update flow's windows
  * in turn: the progress window, each message box and the update-information window, checking
- * through WindowTexts::cutOff that no text is cut off. The data rows give each language's expected
- * window title and install button text. qobjectText translates in the "QObject" context, so the
- * test builds the same strings the update flow shows. The windows are shared; at the end of a row
- * each is closed, its shared pointer released and deferred deletes run, so the next row does not
- * find them still open.
+ * through WindowTexts::cutOff that no text is cut off. A cut text does not stop the row: each one
+ * is printed with the window and state it was found in, and the row fails at its end. The data rows
+ * give each language's expected window title and install button text. qobjectText translates in the
+ * "QObject" context, so the test builds the same strings the update flow shows. The windows are
+ * shared; a row closes each one and releases its shared pointer, and cleanup closes what a failed
+ * check left open and runs the deferred deletes, so the next row does not find them still open.
  */
 #include "FakeBuildVersion.h"
 #include "FindWidget.h"
@@ -16,6 +17,7 @@
 #include "TestMain.h"
 #include "WindowTexts.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 
@@ -29,12 +31,25 @@
     return QCoreApplication::translate("QObject", text);
 }
 
-// What is cut in the window, one finding a line; "" when nothing is.
-QString cutIn(QWidget* window)
+// Closes a shared window that is still on screen; does nothing when none is held. The pointer is
+// taken by value, so the window outlives its own close event.
+void closeHeld(std::shared_ptr<QWidget> window)
 {
-    // Findings are joined into one string, so comparing with an empty QString prints every finding
-    // in the failure message.
-    return WindowTexts::cutOff(window).join(QLatin1Char('\n'));
+    if (window && window->isVisible())
+        window->close();
+}
+
+// What is cut in the window, each finding headed by `where`; empty when nothing is.
+QStringList cutIn(QWidget* window, const QString& where)
+{
+    QStringList findings;
+    const QStringList texts = WindowTexts::cutOff(window);
+    for (const QString& text : texts) {
+        findings << where + QLatin1String(": ") + text;
+        // Printed here, because QCOMPARE shortens long strings and escapes non-ASCII characters.
+        qWarning().noquote() << findings.last();
+    }
+    return findings;
 }
 } // namespace
 
@@ -42,6 +57,16 @@
 {
     Q_OBJECT
 private slots:
+    // QTest runs this after every row, also after one that a failed check ended early.
+    void cleanup()
+    {
+        closeHeld(KXProgressCtrWin::Shared());
+        closeHeld(SharedMessageBoxWin());
+        closeHeld(KXUpdateInfoWndCtrWin::Shared());
+        // No event loop runs between rows, so deleteLater requests are carried out here instead of
+        // piling up.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     void everyWindowInEveryLanguage_data()
     {
         QTest::addColumn<int>("code");
@@ -80,14 +105,16 @@
         progress->SetTitle(software);
         progress->SetText(qobjectText("Checking for updates...").toStdString());
         progress->SetDeterminate(false);
+        // The cut texts of all windows in this language, compared once at the end of the row.
+        QStringList cut;
         // The indeterminate busy state and the determinate state at 100 are checked separately,
         // since each lays the window out differently.
         progress->Show();
-        QCOMPARE(cutIn(progressWindow), QString());
+        cut += cutIn(progressWindow, QStringLiteral("progress window, checking"));
         progress->SetText(qobjectText("Downloading updates...").toStdString());
         progress->SetDeterminate(true);
         progress->SetValue(100);
-        QCOMPARE(cutIn(progressWindow), QString());
+        cut += cutIn(progressWindow, QStringLiteral("progress window, downloading"));
         // The cancel button must keep some text in every language.
         QVERIFY(!findWidget<QPushButton>(progressWindow, "cancelBtn")->text().isEmpty());
         progress->Close();
@@ -96,28 +123,32 @@
         // Every message box the update flow shows.
         const struct
         {
+            // Tells the boxes apart in a finding; the box itself does not show it.
+            const char* name;
             const char* heading;
             std::string text;
             const char* first;
             const char* second;
         } boxes[] = {
-            {"You’re up-to-date!",
+            {"up to date", "You’re up-to-date!",
              "Tessaro 4.5.0 " +
                  qobjectText("is currently the newest version available.").toStdString(),
              "", ""},
-            {"No Internet", qobjectText("Cannot connect to update server.").toStdString(), "Cancel",
-             "Retry"},
-            {"",
+            {"no internet", "No Internet",
+             qobjectText("Cannot connect to update server.").toStdString(), "Cancel", "Retry"},
+            {"ready to install", "",
              qobjectText("The new version will be installed to complete the update.").toStdString(),
              "", ""},
-            {"", qobjectText("The downloaded update is damaged and was deleted.").toStdString(), "",
+            {"damaged download", "",
+             qobjectText("The downloaded update is damaged and was deleted.").toStdString(), "",
              ""},
-            {"", qobjectText("The update could not be started.").toStdString(), "", ""},
-            {"Update Refused",
+            {"not started", "", qobjectText("The update could not be started.").toStdString(), "",
+             ""},
+            {"answer refused", "Update Refused",
              qobjectText("The update server's answer could not be trusted and was not used.")
                  .toStdString(),
              "", ""},
-            {"The update could not be verified.",
+            {"unverified download", "The update could not be verified.",
              qobjectText("It was saved to %1 and was not started.")
                  .arg("/home/someone-with-a-long-name/Downloads/Tessaro-update-2.run")
                  .toStdString(),
@@ -133,7 +164,8 @@
                               translated(box.first), translated(box.second));
             // The same shared box is reused for each entry, so each is checked while it is the one
             // shown.
-            QCOMPARE(cutIn(SharedMessageBoxWin().get()), QString());
+            cut += cutIn(SharedMessageBoxWin().get(),
+                         QStringLiteral("message box \"%1\"").arg(QLatin1String(box.name)));
         }
         // Presses btn1 on the last box shown before the update-information window is opened.
         findWidget<QPushButton>(SharedMessageBoxWin().get(), "btn1")->click();
@@ -144,12 +176,12 @@
         info->Show(FakeBuildVersion::Make("4.6.0", "<p>Faster scans</p>"), {});
         QCOMPARE(info->windowTitle(), title);
         QCOMPARE(findWidget<QPushButton>(info.get(), "pushButtonInstall")->text(), install);
-        QCOMPARE(cutIn(info.get()), QString());
+        cut += cutIn(info.get(), QStringLiteral("update-information window"));
         info->close();
         info.reset();
-        // No event loop runs between rows, so deleteLater requests are carried out here instead of
-        // piling up.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // Every finding has been printed as a warning above; any one of them fails the row.
+        QCOMPARE(cut, QStringList());
     }
 };
 
